A question's extra information stays on screen for the same fixed time, however long the text is. A one-line fact is easy to finish, but a full paragraph disappears while the player is still reading it. Longer information should stay up in proportion to its length, in any script, while short information keeps today's timing. Otherwise the longest explanations are the ones players miss.

TransitionExtraAnimation puts store->Current()->ExtraInfo into the question text, fades it in over fadeDelay, unblocks taps and then waits EXTRA_INFO_TIME, which is 3 seconds, before it dispatches QUIZ_NEXT_QUESTION. The wait never looks at the text. A fact of 40 characters and a paragraph of 160 characters both get 3 seconds after the fade, and for the paragraph that means reading more than 50 characters a second.

I derive the wait from the text and keep EXTRA_INFO_TIME as its lower bound. Raising the constant would be simpler, but it would make every short fact drag and would still be too short for some longer text. A reading speed of 20 characters per second is brisk but realistic, and it makes the 3 seconds cover the first 60 characters. At that speed the 40-character fact needs 2 seconds, so it still gets 3, while the 160-character paragraph gets 8 instead of 3. At exactly 60 characters both values are 3, so there is no jump where the longer wait begins.

The length has to be counted in characters, not in bytes. The text is a std::string, most likely UTF-8, and the screen supports Arabic and Hebrew, whose letters take two bytes each. With size(), 100 Hebrew letters would count as 200 and hold the screen for 10 seconds instead of 5. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points. That is close enough for a reading time. Scripts such as Chinese carry more meaning per character, so they would deserve a slower speed, but they still gain from the longer wait and never get less than the present 3 seconds.

The wait is worked out at the moment the text is assigned and kept in a local of the coroutine, so it belongs to the string that is actually shown. If the question text component, the store or the current question is missing, nothing is displayed and the local keeps its initial EXTRA_INFO_TIME, as today. I set no upper limit, because any cap would bring the same problem back for the longest texts. Taps are already let through before this wait, so a longer stay does not keep the block panel up any longer. The comment above the coroutine promises 3 seconds and has to describe a minimum instead. The header describes EXTRA_INFO_TIME simply as the seconds the information stays on screen; its value is unchanged, but that wording could follow later.

A test should show information of 160 plain characters, check that the next-question action has not been dispatched shortly after the old 3 seconds, and check that it arrives once 8 seconds have passed after the fade. A second case with a short text should pin the unchanged 3 seconds. A third, with 100 two-byte letters, should expect 5 seconds, which guards against counting bytes. Existing tests with short information should see no difference.

@@ -63,6 +63,20 @@
 // it.
 engine::RectTransform* RectOf(engine::Component* component) {
   return component ? dynamic_cast<engine::RectTransform*>(&component->GetTransform()) : nullptr;
+}
+
+// Characters a player reads per second. At this speed EXTRA_INFO_TIME covers the first 60.
+constexpr float READING_SPEED = 20;
+
+// Seconds an extra information stays readable on screen: EXTRA_INFO_TIME, or longer when the text
+// needs it. A text of 160 characters gets 160 / 20 = 8 s.
+float ExtraInfoTime(const std::string& text) {
+  // UTF-8 continuation bytes (10xxxxxx) are skipped, so an Arabic or Hebrew letter counts once and
+  // not twice.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::max(QuizGameRenderer::EXTRA_INFO_TIME, static_cast<float>(characters) / READING_SPEED);
 }
 
 // Slides a UI rectangle horizontally to the anchored x.
@@ -472,8 +486,8 @@
 }
 
 // With the store's default delays the information appears after 1 + 0.5 s, fades in for 0.5 s and
-// stays for 3 s more. The closing dispatch finds the store in its extra-information state and so
-// moves to the next question.
+// stays for at least 3 s more, a long text for as long as ExtraInfoTime gives it. The closing
+// dispatch finds the store in its extra-information state and so moves to the next question.
 engine::Routine QuizGameRenderer::TransitionExtraAnimation(float transitionDelay, float fadeDelay) {
   SetBlocked(true);
   if (transitionDelay > 0) co_yield engine::WaitForSeconds{transitionDelay};
@@ -488,14 +502,17 @@
   // Fetched again because the text may have gone during the waits.
   question = m_QuizDescription.Get();
   QuizGameStore* store = m_store.Get();
+  // Without a text to show, the shortest time is kept.
+  float infoTime = EXTRA_INFO_TIME;
   if (question && store && store->Current()) {
     question->text = store->Current()->ExtraInfo;
+    infoTime = ExtraInfoTime(question->text);
     FadeTo(*question, 1, fadeDelay);
   }
   co_yield engine::WaitForSeconds{fadeDelay};
   // Taps can be let through already, as DespawnAll has removed the answer buttons.
   SetBlocked(false);
-  co_yield engine::WaitForSeconds{EXTRA_INFO_TIME};
+  co_yield engine::WaitForSeconds{infoTime};
   Dispatch(std::make_shared<QUIZ_NEXT_QUESTION>());
 }
 
